The `klipora list` loop decides in several places whether a listing is over. `--all` and a limited page follow different rules, the JSON array is closed at two separate exits, and `--all` always needs an extra read that finds nothing before it stops. Please give both modes one rule for when the listing ends and one ending. Printed output and the "more with --offset" hint must stay the same.

`ListItems` currently has two notions of "finished". A limited page asks `NextKeys` for `want + 1` keys and uses the surplus key to set `more`. With `--all` it asks for exactly `want`, so `more` is always false there and the loop can stop only once `keys` comes back empty. That is why the break condition reads `keys.empty() || (!o.all && !more)`. A full page then leaves through its own return inside the loop, which repeats the `array.finish()` call found after the loop. Anyone changing how a listing ends has to keep both exits in step.

The difference between the modes isn't needed. Asking for one key beyond the chunk works equally well for `--all`, and `more` then means the same thing everywhere: items follow the last one printed. I declare `more` before the loop, starting as true because nothing has been read yet, and make it part of the loop condition. The loop then ends either because nothing follows or because a limited page is full. If `more` is still true afterwards, only the second case is possible, so the hint can move below the loop and share the single `array.finish()`. I considered keeping the early return and moving the ending into a helper, but that would leave the two stopping rules in place, and they are the real source of the complexity.

Take `--all` on 1000 items with `kChunk` at 500. Today the key queries return 500, 500 and then 0 keys, and only the empty one stops the loop. With the lookahead, the first query returns 501 keys, of which 500 are printed, and the second returns 500, so `more` becomes false and there is no third query. The printed items are the same. With a limit of 50, offset 0 and 51 items, both forms print 50 items and then the hint for items 1-50 with `--offset 50`. With exactly 50 items, neither prints a hint.

The surplus key is popped before printing, so `after` must be the last printed key, not the lookahead key; otherwise the item at each chunk boundary would be skipped. I set it only when `more` is true, which also avoids calling `back()` on an empty vector when the library has no items. That relies on `want` being at least 1, so a limit below 1 must not get this far; the option parser probably rejects one, which is worth checking. For JSON, the array still has to be closed and stdout flushed before the hint goes to stderr, and a failed read still returns without closing the array, as it does now.

Tests should pin down the boundaries: `--all` with 0, 500, 501 and 1000 items, each printed once and in order, with no hint. For limited pages, they should cover one item fewer than the limit, exactly the limit and one more, in both text and JSON. A limit above 500 deserves a case too, since it spans several chunks and must give its hint only once.

@@ -134,30 +134,28 @@
   JsonArrayPrinter array;
   std::optional<Position> after;
   int64_t listed = 0;
-  while (o.all || listed < o.limit) {
-    // One key beyond the page tells whether more items follow it.
+  // Whether items follow the last one printed; assumed until the first read tells.
+  bool more = true;
+  while (more && (o.all || listed < o.limit)) {
+    // One key beyond the chunk tells whether more items follow it.
     const int64_t want = o.all ? kChunk : std::min(kChunk, o.limit - listed);
-    ASSIGN_OR_RETURN(auto keys, NextKeys(db, o, after, o.all ? want : want + 1));
-    // With --all exactly `want` keys are requested, so `more` can be true only for a limited page.
-    const bool more = static_cast<int64_t>(keys.size()) > want;
+    ASSIGN_OR_RETURN(auto keys, NextKeys(db, o, after, want + 1));
+    more = static_cast<int64_t>(keys.size()) > want;
     if (more) keys.pop_back();
     RETURN_IF_ERROR(PrintItems(session.context(), keys, o.json, array));
     listed += static_cast<int64_t>(keys.size());
-    if (keys.empty() || (!o.all && !more)) break;
-    // The page is full: stdout is closed and flushed first, so the hint on stderr comes after the
-    // items. For example, offset 0 with 50 listed prints "listed items 1-50 … --offset 50".
-    if (!o.all && listed >= o.limit) {
-      if (o.json) array.finish();
-      std::cout.flush();
-      std::cerr << "klipora: listed items " << o.offset + 1 << "-" << o.offset + listed
-                << ", newest first; more with --offset " << o.offset + listed
-                << ", or every item with --all\n";
-      return Status::Ok();
-    }
     // The next chunk starts after the last key printed.
-    after = keys.back();
+    if (more) after = keys.back();
   }
   if (o.json) array.finish();
+  // Only a full page stops with items left. stdout is flushed first, so the hint on stderr comes
+  // after the items. For example, offset 0 with 50 listed prints "listed items 1-50 … --offset 50".
+  if (more) {
+    std::cout.flush();
+    std::cerr << "klipora: listed items " << o.offset + 1 << "-" << o.offset + listed
+              << ", newest first; more with --offset " << o.offset + listed
+              << ", or every item with --all\n";
+  }
   return Status::Ok();
 }
 
